The line rasteriser takes its end points as plain `int` values, but it draws correctly only while the two ends lie close enough together for their difference to fit in an `int`. A line from far beyond one side of the screen to far beyond the other overflows that subtraction, and it can vanish although it crosses the whole picture. Lines should accept end points anywhere in the `int` range, whether horizontal, vertical or sloped, and show the part that crosses the screen. Lines that draw correctly today must keep exactly the pixels they have now.

`clipToScreen` returns early when both ends are on the screen. Otherwise it computes `const double dx = x2 - x1` and the same for `dy`. The variables are `double`, but the subtraction happens in `int` and is converted only afterwards. Two ends of opposite sign can lie almost twice the `int` range apart, so the difference can overflow, which is undefined behaviour. The edge distances `lastX - x1` and `lastY - y1` have the same flaw when the start is close to the negative limit.

Take the vertical line from (100, -2000000000) to (100, 2000000000). The true `dy` is 4000000000, which a 32-bit `int` cannot hold, and on a machine that wraps it becomes -294967296. The clipper then believes the line runs upwards from far above the screen. The call `clipEdge(-dy, y1, t0, t1)` gets a positive `p` and a negative `q`, so `t` is about -6.8, which is below `t0`, and the line is rejected. Nothing is drawn, although the line should fill column 100 from row 0 to row 479.

For sloped lines the smallest sound cure is to make the start coordinates `double` before anything is subtracted. With `startX` and `startY` as `double`, the expressions `x2 - startX` and `lastX - startX` are evaluated in floating point throughout. A `double` has 53 significant bits, while the largest of these differences needs 32, so each of them is exact. I want that assumption written down, so a `static_assert` next to the screen limits compares the digits of the two types, which needs `<limits>`.

The sloped line from (-2000000000, -2000000000) to (2000000000, 2000000000) shows the effect. With the present lines both differences wrap to -294967296, and the first `clipEdge` call rejects the line. In `double` they are 4000000000, so `t0` becomes 0.5 and the start moves to (0, 0). The bottom edge limits `t1` to about 0.50000012, which puts the other end at (479, 479), so the full diagonal appears.

I considered doing the subtraction in `std::int64_t` and converting the result. That works too, but it needs a cast at each of the four subtractions, and the values end up as `double` for `clipEdge` anyway. I also considered limiting the coordinates to some large range before clipping. That would bend a sloped line, because moving one coordinate of an end without the other changes the slope.

Horizontal and vertical lines need no crossing at all. Such a line is a rectangle one pixel thick, and `fillRectangle` already cuts its bounds to the screen with `std::max` and `std::min`, which cannot overflow or round. So `rasteriseLine` can hand these lines over before it clips, with the smaller and larger coordinate of each pair in the order that `fillRectangle` expects. This is worth having because the outline in `shapes.cpp` consists of four such lines. A single point, where both pairs are equal, takes the same route.

With straight lines gone, `clipEdge` receives extents of sloped lines only, and those extents are exact, so `p` cannot be 0. Its test for that case loses its purpose, and the comment should state the expectation instead. The `dy == 0` branch in `rasteriseLine` has to stay, however. A line with a slight slope can have both of its clipped ends rounded to the same row, and a short comment there should explain why the branch is still needed.

Lines that work today keep their pixels. For differences that fit in an `int`, the conversion to `double` gives the same values as before, so the sloped crossings and their rounding are unchanged. A clipped straight line ends exactly on the screen edge, which is also where its computed crossing rounds to. One detail does differ: a vertical line given from bottom to top is now written from the top down, so its rows receive their version numbers in that order. `writePixelRun` still advances the version once for every row that changes, so the final version is the same.

Rounding noise grows with distance but stays harmless. With extents around 4000000000, an error in the last bit of `t` moves a crossing by less than a millionth of a pixel. Only a crossing that is almost exactly halfway between two pixels could be decided by it, and that is already possible for nearer ends. The clamp in `nearestPixel` continues to catch noise at the border.

A test should pin down the two examples above, each also with its ends exchanged, and a horizontal line between the smallest and the largest `int`, which must fill its whole row. It should also check that a far line wholly beyond one edge leaves the pixels and `version` alone. The documented case (-10, 5)-(10, 5), giving x 0 to 10 of row 5, guards ordinary clipping, and a slightly sloped line that clips to one row covers the remaining `dy == 0` branch.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "services/draw/raster.h"
@@ -14,13 +15,19 @@
 constexpr int lastX = screenWidth - 1;
 constexpr int lastY = screenHeight - 1;
 
+// The ends of a line may lie anywhere in the range of int. Clipping measures
+// in double, which has to hold the difference of any two such coordinates
+// exactly: one bit more than an int has.
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<int>::digits,
+              "line clipping needs exact differences of int coordinates");
+
 bool onScreen(int x, int y) { return x >= 0 && x <= lastX && y >= 0 && y <= lastY; }
 
 // Narrows the parameter range [t0, t1] of the line to one screen edge
 // (Liang-Barsky): p is the line's extent towards the edge, q the distance of
-// the start from it. False when the line lies wholly beyond the edge.
+// the start from it. False when the line lies wholly beyond the edge. Only
+// sloped lines come here, so p is never 0.
 bool clipEdge(double p, double q, double& t0, double& t1) {
-    if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
         if (t > t1) return false;
@@ -39,21 +46,23 @@
 }
 
 // False when the line misses the screen; otherwise the ends outside are
-// moved onto the screen edge.
+// moved onto the screen edge. Expects a sloped line: x1 != x2 and y1 != y2.
 bool clipToScreen(int& x1, int& y1, int& x2, int& y2) {
     const bool firstInside = onScreen(x1, y1);
     const bool secondInside = onScreen(x2, y2);
     if (firstInside && secondInside) return true;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
+    // The start is taken to double before anything is subtracted: the ends can
+    // lie further apart than an int can say.
+    const double startX = x1;
+    const double startY = y1;
+    const double dx = x2 - startX;
+    const double dy = y2 - startY;
     double t0 = 0;
     double t1 = 1;
-    if (!clipEdge(-dx, x1, t0, t1) || !clipEdge(dx, lastX - x1, t0, t1) || !clipEdge(-dy, y1, t0, t1) ||
-        !clipEdge(dy, lastY - y1, t0, t1)) {
+    if (!clipEdge(-dx, startX, t0, t1) || !clipEdge(dx, lastX - startX, t0, t1) ||
+        !clipEdge(-dy, startY, t0, t1) || !clipEdge(dy, lastY - startY, t0, t1)) {
         return false;
     }
-    const int startX = x1;
-    const int startY = y1;
     if (!firstInside) {
         x1 = nearestPixel(startX + t0 * dx, lastX);
         y1 = nearestPixel(startY + t0 * dy, lastY);
@@ -105,6 +114,12 @@
 }  // namespace
 
 void rasteriseLine(ScreenState& screen, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    // A horizontal or vertical line is a rectangle one pixel thick. Cutting
+    // that to the screen only compares coordinates, however far out they are.
+    if (x1 == x2 || y1 == y2) {
+        fillRectangle(screen, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+        return;
+    }
     if (!clipToScreen(x1, y1, x2, y2)) return;
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -113,6 +128,7 @@
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int sy = y2 > y1 ? 1 : -1;
+    // Clipping can leave both ends of a slightly sloped line in one row.
     if (dy == 0) {
         writePixelRun(screen, y1, x1, x2, colour);
     } else if (dx >= dy) {
